The DVMRP interface edit dialog accepts a metric from 1 to 31, and a probe interval and neighbor timeout from 1 to 65535. Nothing on those fields says so, and the user meets the limits only when Set turns a value down. Let the user read the accepted range by hovering over each of these three fields or its label. What Set accepts should stay the same.

The limits for the three editable numbers exist in one place today: the `ranges` table in `ButtonSetClick`, which pairs `MetricEdit` with 31 and both `ProbeEdit` and `TimeoutEdit` with 65535, with 1 as the shared minimum in the `CheckNumberText` call. The constructor gives those fields a plain caption, such as "Neighbor Timeout", and no hint. A user can therefore type 40 as a metric without being told that 31 is the maximum, and learns it at the earliest after pressing Set.

A hint suits this dialog better than longer captions. The labels are placed 120 pixels wide, directly beside the edits at 140, so adding a range to "Neighbor Timeout" would crowd the row. `TControl` already offers `SetHint` and `SetShowHint`, and both `TLabel` and `TEdit` inherit them. I want the hint on the label as well as the edit, because a user who wonders what a field takes may just as well point at its name. Restricting what can be typed would be a different feature, and it would still not tell the user what the limits are.

The hint and the check must not drift apart. If I wrote "1 to 31" as literal text in the constructor, a later change to the table would leave the hint wrong without any warning. I therefore move the limits into named constants beside `kWidth` and `kHeight`, and both the hint text and the check read them. Probe and timeout get separate constants although both are 65535, since they are separate settings that only happen to share a maximum. A small helper builds the text with `std::to_string` and applies it to a label and its edit. The string type already comes in with the control headers, so no further include is needed.

With a metric of 40, the present code fails the check against 1 and 31, moves the focus to `MetricEdit` and returns. The new code does exactly the same, but pointing at the field or its "Metric" label beforehand shows "Range: 1 to 31". With a probe of 65535, the value passes that check both now and afterwards, and the hint reads "Range: 1 to 65535". The order of the checks stays metric, probe, timeout, so the first bad value still gets the focus. The hints are fixed text set once at construction, so they do not depend on the row being edited.

A test should construct the dialog and check that `MetricEdit` and `Label3` carry "Range: 1 to 31" with `ShowHint()` true, and that the probe and timeout pairs carry "Range: 1 to 65535". It should also pin the boundaries of Set: 31 passes the metric check and 32 does not, while 65535 passes for the other two and 65536 does not. The binder probably leaves hints alone when it binds these controls, but that is worth confirming once in the running dialog.

@@ -20,6 +20,21 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 260;
 
+// The range of each editable number: the Set button checks it and the hints name it.
+constexpr long long kLeastValue = 1;
+constexpr long long kMostMetric = 31;
+constexpr long long kMostProbe = 65535;
+constexpr long long kMostTimeout = 65535;
+
+// Gives an edit and its label a hint with the range that the Set button accepts.
+void ShowRangeHint(TLabel* label, TEdit* edit, long long most) {
+    const std::string range = "Range: " + std::to_string(kLeastValue) + " to " + std::to_string(most);
+    for (TControl* control : {static_cast<TControl*>(label), static_cast<TControl*>(edit)}) {
+        control->SetHint(range);
+        control->SetShowHint(true);
+    }
+}
+
 }  // namespace
 
 TDvrmpInterfaceEditForm::TDvrmpInterfaceEditForm(TComponent* AOwner) : TFeatureForm(AOwner, kWidth, kHeight) {
@@ -40,6 +55,10 @@
     ProbeEdit = Place<TEdit>(this, "ProbeEdit", 140, 96, 140, 21);
     Label5 = Place<TLabel>(this, "Label5", 12, 128, 120, 13, "Neighbor Timeout");
     TimeoutEdit = Place<TEdit>(this, "TimeoutEdit", 140, 124, 140, 21);
+    // The accepted range shows while the pointer rests on a number or its label.
+    ShowRangeHint(Label3, MetricEdit, kMostMetric);
+    ShowRangeHint(Label4, ProbeEdit, kMostProbe);
+    ShowRangeHint(Label5, TimeoutEdit, kMostTimeout);
     Label6 = Place<TLabel>(this, "Label6", 12, 156, 120, 13, "State");
     StateComboBox = Place<TComboBox>(this, "StateComboBox", 140, 152, 140, 21);
     StateComboBox->SetStyle(csDropDownList);
@@ -85,9 +104,10 @@
         return;
     }
     // Each value within its edit's own range: an empty one would go out as 0.
-    const std::pair<TEdit*, long long> ranges[] = {{MetricEdit, 31}, {ProbeEdit, 65535}, {TimeoutEdit, 65535}};
+    const std::pair<TEdit*, long long> ranges[] = {
+        {MetricEdit, kMostMetric}, {ProbeEdit, kMostProbe}, {TimeoutEdit, kMostTimeout}};
     for (const auto& [edit, most] : ranges) {
-        if (!CheckNumberText(edit->Text(), 1, most)) {
+        if (!CheckNumberText(edit->Text(), kLeastValue, most)) {
             FocusIfEnabled(edit);
             return;
         }
